The launcher tests do not check what happens when a label button is clicked while its label window is already open on another product. The large-id test, for example, closes w_102 at the end of every round. A launcher that only brought the open window to the front would pass, and the user would print the wrong label. Please check, for every label button, that the open window takes the newly chosen product and no second window appears. Large ids must arrive whole this way too, and a refused click must leave the open label on its product.

The launchers have two situations to deal with: the label window is closed, or it is still open from an earlier click. The tests I am looking at prepare only the first one. The loop over large ids ends every round with pf::close(w_102), and its comment says why: otherwise the check for an open window could be met by the one left from the previous id. That is right for testing an opening, but it also means that this test never clicks a launcher on an open window.

The second situation is a real part of the program's contract. LabelWindow declares showProduct for exactly this purpose: a launcher hands an already open window a newly chosen product, and the window shows that product while keeping its layout. The function is virtual, so different kinds of label window may implement it separately, and checking a single button would say little about the others.

The mistake that could slip through is easy to picture. pf::openWithParm only activates a window whose variable already holds an open one, so a launcher that relied on that call alone would bring the old label forward with the old product on it. The user would see a label window appear, as expected, and could print a price label for the wrong goods.

A concrete run shows the gap. Suppose w_102 shows product 12, the user makes product 9 current and clicks cb_1 again. With the present tests nothing covers this step, so a launcher that leaves productId() at 12 is not caught here. With the new test the same launcher fails at the comparison of productId() with 9, and again at the comparison of st_1 with "9".

I want the new test to run over kLaunchers rather than over cb_1 alone. The table already pairs each button with the pointer its window appears in, so covering every button costs one loop. Each round opens the label on product 12, makes product 9 current, changes its name and clicks the same button again. The caption is part of the name, so a name saved in an earlier round cannot satisfy a later one.

After the second click the test has to show two things: it is still the same window, and it shows the new product. For the first I compare the window pointer and the number of windows that pf::openWindows() returns before and after the click. For the second I compare productId(), the text of st_1 and the name in row 1 of dw_1. I also check that the new name has reached the database, because a launcher must save before it hands the product over, whether the window is open or not.

I hold the label in a QPointer instead of a plain pointer. If a launcher closed the window and built another one, a plain pointer would dangle and the test might crash instead of failing. With the QPointer, the ASSERT_TRUE after the click ends the test cleanly. I also check that dataObject() is unchanged, since the contract promises that the layout stays. I do not test the user's unsaved adjustments, because that would need the names of objects in a particular layout, and I would have to look those up first.

Going from 12 back to 9 is deliberate. The column windows show a sheet that starts at the chosen product, so product 9 would not be expected on a sheet that starts at 12. Finding its name in row 1 therefore means that the sheet was retrieved again. For this edit I use setItem and not typing into the cell, because the acceptance of pending text is a separate matter and would only add focus questions while two windows are open.

The large ids need the same treatment. The existing comment explains that 70001 cut to a signed 16-bit number becomes 4465. The present loop checks this only for a window that has just been opened. An open window receives its id through another call, and a narrowing there would go unnoticed. So each round now first hands product 12 to the open w_102, then hands the large id back. For 70001 the test expects productId() to be 70001, where a cut value would give 4465. The close at the end of the round stays, and so does the reason given for it.

The opposite case matters as well. When a launcher refuses, because the save fails or no product can be named, an open label should go on showing what it showed. A launcher that cleared the label or handed it an empty parameter before noticing the problem would leave the user with an empty window. The new test therefore opens w_102 on product 12, brings about the refusal, clicks cb_1 and expects one message with the right title, the same window, productId() 12, "12" in st_1 and the same name in row 1.

I use three refusals: an id that is already taken, a search that finds nothing, and a new row without an id. The first gives the title 保存失败 and the other two give 提示信息. I considered running the existing case table twice, once with the label closed and once with it open. That does not work for the product that another program deletes, because the second pass would no longer find it in the grid. It would also mix two questions in one loop, so a separate table reads better.

Two of these refusals already exist as lambdas in the older case table, and the step of choosing a product through sle_1 and cb_8 is written out in two tests. Copying all of that again would be awkward, so Launchers becomes a small fixture class derived from CatalogueTest instead of an alias for it. It holds choose, searchInVain and addRowWithoutId. The older tests call these and keep doing the same things in the same order. The case that starts from product 3 keeps its own scrollToRow call, because its comment explains why that start matters.

The helper choose also asserts that the chosen id is current after the click on cb_8. This costs one line and makes a failure easier to read: if rowOf returned 0 for a missing product, the test would say so at once and not in a later comparison of label texts. It demands nothing new of the program, since the label could not show the expected id if another row were current.

The comment above the table says that the first test is the one that runs over it and that the other tests use only cb_1 and w_102. That stops being true, so it has to describe both table tests. The program itself needs no change if it keeps to the showProduct contract, which I infer from its declaration and have not confirmed in each window. If a window does not keep to it, the SCOPED_TRACE caption names the button concerned.

@@ -22,9 +22,10 @@
 namespace {
 
 // Clicks the label buttons of the catalogue window and checks which product the label window then
-// shows. The first test runs one script over a table that pairs each button with the global
-// pointer its window appears in. The other tests use only cb_1 and w_102, for large ids, a save
-// that fails and a product that cannot be found. Ids are turned into row numbers before a row is
+// shows. Two tests run over a table that pairs each button with the global pointer its window
+// appears in: one starts with the label window closed, the other with it open on another product.
+// The other tests use only cb_1 and w_102, for large ids, a save that fails and a product that
+// cannot be found. Ids are turned into row numbers before a row is
 // made current, since the grid is moved by row and the label windows are checked by id.
 struct Launcher {
     const char* caption;
@@ -49,7 +50,33 @@
     {"四列2", [](Main01& m) { return m.cb_22; }, [] { return (LabelWindow*)w_111.data(); }, true},
 };
 
-using Launchers = CatalogueTest;
+// The catalogue, with the steps that several of the tests share.
+class Launchers : public CatalogueTest {
+protected:
+    // Makes a product current as the user does: sle_1 takes a row number, not an id, and cb_8 then
+    // makes that row current.
+    void choose(qint64 id)
+    {
+        w().sle_1->setText(QString::number(rowOf(id)));
+        click(w().cb_8);
+        ASSERT_EQ(currentId(), id);
+    }
+
+    // Runs a search that finds nothing, without its window, by leaving the text in stringParm
+    // where the search event reads it.
+    void searchInVain()
+    {
+        pf::message().stringParm = QStringLiteral("没有这种商品");
+        w().triggerEvent(QStringLiteral("ue_search01"));
+    }
+
+    // Adds a row that has a name but no id; it becomes the current row.
+    void addRowWithoutId()
+    {
+        click(w().cb_10);
+        grid().setItem(grid().getRow(), QStringLiteral("s1"), QStringLiteral("新商品"));
+    }
+};
 
 TEST_F(Launchers, OpenTheLabelOnTheEditAsTypedAndSaved)
 {
@@ -58,9 +85,7 @@
         // Looked up by id in each round, so the test does not rely on the previous save having
         // left product 9 in the same row.
         const long row = rowOf(9);
-        // sle_1 takes a row number, not an id; cb_8 then makes that row current.
-        w().sle_1->setText(QString::number(row));
-        click(w().cb_8);
+        choose(9);
         // The caption makes the name differ in each round, so a value saved by an earlier launcher
         // cannot satisfy the checks of this one.
         const QString name = QStringLiteral("奥利奥 ") + QString::fromUtf8(l.caption);
@@ -93,20 +118,65 @@
     }
 }
 
+// A label window that is open already takes the newly chosen product; no
+// second window opens.
+TEST_F(Launchers, HandTheChosenProductToALabelAlreadyOpen)
+{
+    for (const Launcher& l : kLaunchers) {
+        SCOPED_TRACE(l.caption);
+        choose(12);
+        click(l.button(w()));
+        // Guarded, so a launcher that replaces the window fails the test instead of crashing it.
+        const QPointer<LabelWindow> label = l.window();
+        ASSERT_TRUE(label && label->isOpen());
+        ASSERT_EQ(label->productId(), 12);
+        const QString layout = label->dw_1->dataObject();
+        const size_t windows = pf::openWindows().size();
+
+        // Back to a lower id: a sheet that still starts at 12 cannot have product 9 in row 1.
+        choose(9);
+        const QString name = QStringLiteral("曲奇 ") + QString::fromUtf8(l.caption);
+        grid().setItem(grid().getRow(), QStringLiteral("s1"), name);
+
+        click(l.button(w()));
+        ASSERT_TRUE(label && label->isOpen());
+        EXPECT_EQ(l.window(), label.data());
+        EXPECT_EQ(pf::openWindows().size(), windows);
+        EXPECT_EQ(productValue(9, QStringLiteral("s1")), QVariant(name));
+        EXPECT_EQ(label->productId(), 9);
+        EXPECT_EQ(label->st_1->text(), QStringLiteral("9"));
+        EXPECT_EQ(label->dw_1->dataObject(), layout);
+        ASSERT_GE(label->dw_1->rowCount(), 1);
+        EXPECT_EQ(label->dw_1->getItemString(1, QStringLiteral("s1")), name);
+        pf::close(label);
+        pump();
+    }
+}
+
 TEST_F(Launchers, IdsBeyondSixteenBitsOpenTheirOwnProduct)
 {
     // Cut to a signed 16-bit number, 40000 would become -25536 and 70001 would become 4465, so the
     // label would look for another product.
     for (const qint64 id : {40000LL, 65535LL, 70001LL, 100000LL}) {
         SCOPED_TRACE(id);
-        w().sle_1->setText(QString::number(rowOf(id)));
-        click(w().cb_8);
+        choose(id);
         click(w().cb_1);
         ASSERT_TRUE(w_102);
         EXPECT_EQ(w_102->st_1->text(), QString::number(id));
         ASSERT_EQ(w_102->dw_1->rowCount(), 1);
         EXPECT_EQ(w_102->dw_1->getItemString(1, QStringLiteral("s1")),
                   productValue(id, QStringLiteral("s1"))->toString());
+        // An open label receives the id through another call, which must keep it whole as well.
+        choose(12);
+        click(w().cb_1);
+        ASSERT_TRUE(w_102);
+        ASSERT_EQ(w_102->productId(), 12);
+        choose(id);
+        click(w().cb_1);
+        ASSERT_TRUE(w_102);
+        EXPECT_EQ(w_102->productId(), id);
+        EXPECT_EQ(w_102->st_1->text(), QString::number(id));
+        EXPECT_EQ(w_102->dw_1->rowCount(), 1);
         // Each round uses the same w_102. Without closing it here, the check for an open window
         // could be met by the one left from the previous id.
         pf::close(w_102);
@@ -139,21 +209,13 @@
     };
     const Case cases[] = {
         {"a normal row", [this] { grid().scrollToRow(rowOf(12)); }, 12},
-        {"a search that found nothing",
-         [this] {
-             // Runs the search without its window, by leaving the text in stringParm where the
-             // search event reads it.
-             pf::message().stringParm = QStringLiteral("没有这种商品");
-             w().triggerEvent(QStringLiteral("ue_search01"));
-         },
-         std::nullopt},
+        {"a search that found nothing", [this] { searchInVain(); }, std::nullopt},
         {"a new row without an id",
          [this] {
              // Starts from product 3, so a launcher that fell back on the row chosen before the
              // new one would open a label and fail the case.
              grid().scrollToRow(rowOf(3));
-             click(w().cb_10);
-             grid().setItem(grid().getRow(), QStringLiteral("s1"), QStringLiteral("新商品"));
+             addRowWithoutId();
          },
          std::nullopt},
         {"the product deleted meanwhile by another program",
@@ -192,6 +254,49 @@
     }
 }
 
+// A refused launcher leaves a label that is open already on its product.
+TEST_F(Launchers, ARefusalLeavesTheOpenLabelOnItsProduct)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        QString title;   // of the one message that says why
+    };
+    const Case cases[] = {
+        {"a save that fails",
+         [this] {
+             click(w().cb_10);
+             grid().setItem(grid().getRow(), QStringLiteral("id"), 2); // taken
+         },
+         QStringLiteral("保存失败")},
+        {"a search that found nothing", [this] { searchInVain(); }, QStringLiteral("提示信息")},
+        {"a new row without an id", [this] { addRowWithoutId(); }, QStringLiteral("提示信息")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(12);
+        click(w().cb_1);
+        const QPointer<W102> label = w_102;
+        ASSERT_TRUE(label && label->isOpen());
+        const pf::OptText name = label->dw_1->getItemString(1, QStringLiteral("s1"));
+
+        c.arrange();
+        dialogs().messages.clear();
+        click(w().cb_1);
+        ASSERT_EQ(dialogs().messages.size(), 1u);
+        EXPECT_EQ(dialogs().messages[0].title, c.title);
+        ASSERT_TRUE(label && label->isOpen());
+        EXPECT_EQ(w_102.data(), label.data());
+        EXPECT_EQ(label->productId(), 12);
+        EXPECT_EQ(label->st_1->text(), QStringLiteral("12"));
+        EXPECT_EQ(label->dw_1->getItemString(1, QStringLiteral("s1")), name);
+        pf::close(label);
+        pump();
+        // Drops the unsaved row or the empty search result before the next case.
+        w().triggerEvent(QStringLiteral("open"));
+    }
+}
+
 TEST_F(Launchers, NoCurrentProductOpensNothingAndSaysSo)
 {
     clearProducts();
